The conversions that produce an Integer or an Int64 repeat themselves. The 32-bit and 64-bit text entry points carry twin bodies, and the minimum, maximum and bit width are passed to the parser separately although the result type already determines them. Hexadecimal wrap-around is worked out by hand, and Round and Trunc each compute their rounded value twice. A later change to one width can easily miss the other. Please state each of these rules once, with the result type deciding the bounds. Accepted texts, returned values, exceptions and messages must stay exactly as they are.

ParseInteger takes Min, Max and Bits next to the text and writes its result through an Int64 reference. TryStrToInt passes the two std::numeric_limits<Integer> bounds and 32, and TryStrToInt64 passes the two Int64 bounds and 64. These three arguments are really one fact, the result type, and the compiler does not notice if they disagree. A call with the Integer bounds and 64 would compile and accept hexadecimal text that is far too wide.

The entry points above the parser repeat the same pattern. StrToInt and StrToInt64 each declare a zero V, call their Try form, call RaiseInvalidInteger on failure and return V. StrToIntDef and StrToInt64Def are twins in the same way. TryStrToInt differs from TryStrToInt64 mainly because it parses into an Int64 and then narrows, while the 64-bit form hands its own Value straight to the parser.

The clean cut is to make ParseInteger a template on the result type and give it a reference to that type. The bounds then come from the type, so a mismatched triple of arguments can no longer be written. TryStrToInt and TryStrToInt64 become a single call each, and the narrowing step in TryStrToInt disappears. The function already has a local named T for the text, so the template parameter is called TInt to avoid a clash.

With the type known, the limit needs only the signed maximum. For decimal text it is Max for a positive number and Max + 1 for a negative one, because a two's complement minimum has a magnitude one larger than the maximum. For hexadecimal text it is 2 * Max + 1, the largest unsigned value of the same width. For 32 bits these are 2147483647, 2147483648 and 4294967295, which are the values the present expressions give. I hold Max as unsigned __int128, so neither the doubling nor the addition can overflow, even for Int64.

The wrap-around at the end of the parser can go as well. Today the code copies Acc into a signed __int128, subtracts 2^Bits when a hexadecimal value exceeds Max, applies the sign and casts to Int64. Converting an integer to a narrower signed type is defined in C++20 as keeping the value modulo 2^N, and the program is already C++20, since Numbers.h uses requires clauses. A static_cast to TInt therefore does the same job. Negating the unsigned Acc is modular too, so the sign can be applied before the conversion.

Take "$FFFFFFFF" through StrToInt. At present Limit is 4294967295 and Acc reaches exactly that, so it passes. Acc is above 2147483647, so Signed becomes 4294967295 minus 4294967296, which is -1, and TryStrToInt narrows that to -1. In the new form Limit is the same, and converting Acc to Integer keeps the low 32 bits, all of them ones, which is again -1. With a minus sign in front, the present code negates -1 and gives 1. The new code negates Acc modulo 2^128, and the low 32 bits of that result are also 1.

The case I want to be most careful about is "-$80000000". Today Signed becomes -2147483648, the negation gives 2147483648 as an Int64, and the narrowing in TryStrToInt turns that into -2147483648. In the new code the low 32 bits of the negated Acc are 80000000 in hexadecimal, so the Integer is -2147483648 as well. The 64-bit counterpart, "-$8000000000000000", works the same way and gives the minimum Int64 before and after. Odd as these results may look, they are current behaviour and this work has no business changing them.

Decimal text needs less thought, because the limit already keeps it within the type. "-2147483648" still passes for Integer, since Acc equals Max + 1 and the check rejects only values greater than Limit. "2147483648" still fails. For an accepted negative number, the modular negation followed by the conversion gives the ordinary negative value.

For the plain and Def forms I add two small templates, IntegerOrRaise and IntegerOrDefault, and let the public functions forward to them. RaiseInvalidInteger would then have a single caller, so its throw moves into IntegerOrRaise. The message pattern SInvalidInteger and the quoted S are unchanged, so a caller that shows the EConvertError text sees the same text. I considered having ParseInteger return a std::optional instead, which would make the Def forms a value_or call. However, the public Try forms take an output reference, so they would need unpacking code, and every failing return in the parser would have to change. A reference parameter fits the existing interface better.

One property of the Try forms has to survive: on failure, Value must be left alone, as the header promises. TryStrToInt ensures this today by parsing into a separate variable. In the new form ParseInteger receives the caller's Value directly, so the guarantee rests on the parser assigning it only after the digit loop has finished, just before returning true. That already holds for the 64-bit form, and I state it in the parser's comment because both widths now depend on it.

Round and Trunc show the same kind of repetition on the floating-point side. Each passes its rounded value to CheckInt64Range and then computes it again for the cast. Nothing ties the two expressions together, so someone could change the rounding in one and leave the check looking at a different number. If the checking function also performs the conversion, the value that was checked is by construction the value that is converted.

I call that function IntegralToInt64 and keep its condition unchanged. NaN fails both comparisons and so raises EInvalidOp, 9223372036854775808.0 is rejected by the strict upper bound, and -9223372036854775808.0 is accepted. Round(2.5) currently computes 2.0 for the check and 2.0 again for the cast. Afterwards it computes 2.0 once and returns 2. Trunc(-2.7) likewise passes -2.0 once and returns -2. The check still comes before the cast, which matters because casting an out-of-range double to an integer is undefined behaviour.

The public signatures stay as they are, so callers need no change. IniFiles.cpp keeps its StrToIntDef call, and ReportPages.cpp still gets an Int64 from StrToInt64Def with a literal 0 as the default, because that 0 is converted at the public function and not during template deduction. Two comments in the parser mention Bits and have to be reworded once that parameter is gone.

A test should pin the places where the new arithmetic replaces the old: both decimal limits and the first value beyond each, "$FFFFFFFF" and "-$FFFFFFFF", and "-$80000000", with the 64-bit equivalents of each. It should also check that a failed TryStrToInt leaves a preset Value untouched. For Round and Trunc, NaN and the two ends of the Int64 range are enough beside the ordinary halves. All of these expectations hold for the present code too, so such cases can be written first and then guard the simplification.

@@ -24,9 +24,10 @@
 
 /// Reads an integer as the runtime does: leading spaces, a sign, then
 /// decimal digits or a hexadecimal number after "$", "0x" or "0X". Decimal
-/// values must fit Min..Max; hexadecimal ones may use the whole unsigned
-/// width (so "$FFFFFFFF" is -1 for 32 bits).
-bool ParseInteger(const AnsiString& S, Int64 Min, Int64 Max, int Bits, Int64& Value)
+/// values must fit TInt; hexadecimal ones may use its whole unsigned width
+/// (so "$FFFFFFFF" is -1 for 32 bits). A failure leaves Value untouched.
+template <class TInt>
+bool ParseInteger(const AnsiString& S, TInt& Value)
 {
     const std::string& T = S.Std();
     size_t I = 0;
@@ -50,10 +51,10 @@
     if (I == T.size())
         return false;
     // For decimal, the limit is the magnitude bound for the sign: with 32 bits, "-2147483648"
-    // passes but "2147483648" fails. For hex it is 2^Bits - 1, e.g. 4294967295 for 32 bits.
-    const unsigned __int128 Limit = Base == 16
-        ? (static_cast<unsigned __int128>(1) << Bits) - 1
-        : static_cast<unsigned __int128>(Negative ? -static_cast<__int128>(Min) : Max);
+    // passes but "2147483648" fails. For hex it is the largest unsigned value of the same width,
+    // e.g. 4294967295 for 32 bits.
+    constexpr unsigned __int128 Max = std::numeric_limits<TInt>::max();
+    const unsigned __int128 Limit = Base == 16 ? 2 * Max + 1 : Max + (Negative ? 1 : 0);
     unsigned __int128 Acc = 0;
     for (; I < T.size(); ++I) {
         const char C = T[I];
@@ -68,21 +69,33 @@
             return false;
         Acc = Acc * Base + Digit;
         // Checked after each digit, so Acc never exceeds Limit * 16 + 15, which fits in 128 bits
-        // even for Bits 64.
+        // even for a 64-bit TInt.
         if (Acc > Limit)
             return false;
     }
-    __int128 Signed = static_cast<__int128>(Acc);
-    if (Base == 16 && Acc > static_cast<unsigned __int128>(Max))
-        Signed -= static_cast<__int128>(1) << Bits;  // wraps to the negative half
-    // The sign applies after the wrap, so "-$FFFFFFFF" gives 1.
-    Value = static_cast<Int64>(Negative ? -Signed : Signed);
+    // The conversion keeps the low bits that fit TInt, so with 32 bits "$FFFFFFFF" wraps to -1
+    // and "-$FFFFFFFF" gives 1.
+    Value = static_cast<TInt>(Negative ? -Acc : Acc);
     return true;
 }
 
-[[noreturn]] void RaiseInvalidInteger(const AnsiString& S)
-{
-    throw CreateFmt<EConvertError>(SInvalidInteger, {S});
+/// The plain form of the integer parse: raises EConvertError quoting S when
+/// it fails.
+template <class TInt>
+TInt IntegerOrRaise(const AnsiString& S)
+{
+    TInt V = 0;
+    if (!ParseInteger(S, V))
+        throw CreateFmt<EConvertError>(SInvalidInteger, {S});
+    return V;
+}
+
+/// The Def form of the integer parse: gives Default when it fails.
+template <class TInt>
+TInt IntegerOrDefault(const AnsiString& S, TInt Default)
+{
+    TInt V = 0;
+    return ParseInteger(S, V) ? V : Default;
 }
 
 [[noreturn]] void RaiseInvalidFloat(const AnsiString& S)
@@ -98,12 +111,14 @@
     return Value < 0 ? "-INF" : "INF";
 }
 
-/// Checks that a value fits Int64 before it is converted.
-void CheckInt64Range(Extended Value)
+/// Converts a value without a fraction to Int64; raises EInvalidOp when it
+/// does not fit.
+Int64 IntegralToInt64(Extended Value)
 {
     // 2^63 is exact in double; the range is [-2^63, 2^63).
     if (!(Value >= -9223372036854775808.0 && Value < 9223372036854775808.0))
         throw EInvalidOp(SInvalidOp);
+    return static_cast<Int64>(Value);
 }
 
 /// Rounds a value to a multiple of 10^Digit in decimal, on the 15 digits the
@@ -153,50 +168,17 @@
     return IntToHex(static_cast<Int64>(static_cast<uint32_t>(Value)), Digits);
 }
 
-bool TryStrToInt(const AnsiString& S, Integer& Value)
-{
-    Int64 V = 0;
-    if (!ParseInteger(S, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(),
-                      32, V))
-        return false;
-    Value = static_cast<Integer>(V);
-    return true;
-}
-
-Integer StrToInt(const AnsiString& S)
-{
-    Integer V = 0;
-    // Raises EConvertError quoting S; the Def form returns Default on the same failures instead.
-    if (!TryStrToInt(S, V))
-        RaiseInvalidInteger(S);
-    return V;
-}
-
-Integer StrToIntDef(const AnsiString& S, Integer Default)
-{
-    Integer V = 0;
-    return TryStrToInt(S, V) ? V : Default;
-}
-
-bool TryStrToInt64(const AnsiString& S, Int64& Value)
-{
-    return ParseInteger(S, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max(),
-                        64, Value);
-}
-
-Int64 StrToInt64(const AnsiString& S)
-{
-    Int64 V = 0;
-    if (!TryStrToInt64(S, V))
-        RaiseInvalidInteger(S);
-    return V;
-}
-
-Int64 StrToInt64Def(const AnsiString& S, Int64 Default)
-{
-    Int64 V = 0;
-    return TryStrToInt64(S, V) ? V : Default;
-}
+bool TryStrToInt(const AnsiString& S, Integer& Value) { return ParseInteger(S, Value); }
+
+Integer StrToInt(const AnsiString& S) { return IntegerOrRaise<Integer>(S); }
+
+Integer StrToIntDef(const AnsiString& S, Integer Default) { return IntegerOrDefault(S, Default); }
+
+bool TryStrToInt64(const AnsiString& S, Int64& Value) { return ParseInteger(S, Value); }
+
+Int64 StrToInt64(const AnsiString& S) { return IntegerOrRaise<Int64>(S); }
+
+Int64 StrToInt64Def(const AnsiString& S, Int64 Default) { return IntegerOrDefault(S, Default); }
 
 // ---- floating point ------------------------------------------------------------
 
@@ -286,16 +268,14 @@
 {
     // The check is on the rounded value, since that is what gets converted; NaN and anything
     // outside Int64 raise EInvalidOp. With half to even, Round(2.5) is 2 and Round(3.5) is 4.
-    CheckInt64Range(std::nearbyint(Value));
     // nearbyint rounds half to even in the default rounding mode.
-    return static_cast<Int64>(std::nearbyint(Value));
+    return IntegralToInt64(std::nearbyint(Value));
 }
 
 Int64 Trunc(Extended Value)
 {
     // Drops the fraction toward zero, so Trunc(-2.7) is -2; the same range check applies.
-    CheckInt64Range(std::trunc(Value));
-    return static_cast<Int64>(std::trunc(Value));
+    return IntegralToInt64(std::trunc(Value));
 }
 
 // Keeps the sign: Frac(-2.75) is -0.75.
